trimSpace only has to look at the two ends of its text, yet today it decodes every character from the first to the last, so a long quote or name costs as much to trim as to validate in full. repairUtf8 copies its input to the result one character at a time, even when nothing is broken. Make the cost of trimming depend on the white space at the ends rather than on the length of the text, and have repair copy intact stretches in one go. Results must stay the same for valid and invalid input.

trimSpace is a single forward loop. It calls decodeAt at each position, remembers in begin where the first non-space character starts, and moves end past every later non-space character it meets. The answer is only known once the loop has reached text.size(), because any character could still turn out to be the last piece of content. Everything between the two ends is decoded and tested with isWhiteSpace, although none of it can affect the outcome.

repairUtf8 has a milder form of the same habit. For each valid sequence it calls out.append with a substring of one to four bytes. The reserve call avoids most reallocation, but a wholly valid string still goes through one append per character. Callers mostly pass file paths and file names, which are probably valid nearly always, so the usual case is the one that does the most needless appending.

For trimming, the front is easy: I keep decoding forward with decodeAt and stop at the first sequence that is not white space. The back needs the mirror image, a way to ask which valid sequence ends at a given offset. I add decodeBefore for that. It starts at the last byte, steps back over continuation bytes, and hands the position it reaches to decodeAt. Delegating matters, because the rules about shortest forms and scalar values then stay in one place, and the backward scan cannot disagree with the forward one about what is valid.

The step back has to be bounded. A valid sequence has at most four bytes, so decodeBefore moves back over at most three continuation bytes and never below offset 0. Without that limit, a text ending in a long string of stray continuation bytes would send the scan far back for no reason. The length that decodeAt returns must also equal the distance to the end exactly. If it is shorter, the last byte is a stray continuation byte after a complete sequence, and decodeBefore returns 0.

Invalid bytes are where a backward scan could easily drift from the current behaviour. Today a rejected byte counts as one non-space character, so trimming stops there and the byte is kept. Take the bytes 61 C2 A0 80, the letter a, a no-break space and a stray continuation byte. The present loop treats A0 as part of a white space character but then meets 80, sets end to 4 and returns all four bytes. In the new code decodeBefore steps back from 80 to C2, decodeAt reports a length of 2, the distance is 3, and the result is 0. The scan stops with end at 4, so the same four bytes come back.

I also need to be sure that both directions divide the text in the same way. The lead byte of a valid sequence is never a continuation byte, so a valid sequence cannot start in the middle of another one. The forward loop advances one byte after a rejection, which means it still visits every lead byte that begins a valid sequence. A sequence found from the back is therefore one the forward walk would have found too, and the backward scan cannot cross begin, since begin is itself a position the forward walk reached.

The saving is easy to see on a space, a thousand ASCII letters and a space. The present loop calls decodeAt 1002 times. The new code calls it twice from the front, for the space and the first letter, and twice from the back, for the last space and the last letter. Both return the thousand letters. The final std::string still copies the content, which is unavoidable as long as the function returns an owning string.

Text that is entirely white space no longer needs the seen flag. The forward scan runs begin up to text.size(), end starts at the same value, the second loop does not run, and the substring is empty. Empty input takes the same path with both offsets at 0. That lets the conditional return go away, because an empty range already produces the empty string that the flag existed to guarantee.

In repairUtf8 I keep the loop and its one-byte advance, and add runBegin, the start of the valid text that has not been copied yet. A rejected byte flushes the run before it, appends the replacement character, and starts a new run after the byte. A final append copies whatever remains. I considered finding the first bad byte with isValidUtf8 and returning early, but it yields only a yes or no, so broken text would be walked twice. The run approach covers both cases in one pass.

For the bytes 41 42 E2 43, the present code appends A, B, the replacement character and C in four steps. The new code appends 41 42 as one run when it reaches E2, then EF BF BD, and after the loop the remaining 43. Both give 41 42 EF BF BD 43. If the last byte is the rejected one, runBegin equals text.size(), and substr at that offset is allowed and empty.

Tests should pin results rather than speed. For trimming I want multi-byte white space at both ends, such as U+3000 and U+00A0, white space kept in the middle, all-space and empty input, and text ending in a stray continuation byte or a truncated sequence. For repair I want rejected bytes at the start, in the middle, at the end and next to each other, plus E2 41 from the existing comment. Comparing outputs with a simple forward reference over short byte combinations would be a good check that the two scanning directions agree.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time through decodeAt, which accepts only shortest-form
  * sequences of Unicode scalar values. isValidUtf8 stops at the first sequence it rejects.
- * repairUtf8 replaces each rejected byte with U+FFFD. trimSpace cuts White_Space code points off
- * both ends and treats rejected bytes as ordinary content.
+ * repairUtf8 replaces each rejected byte with U+FFFD and copies the valid text around it in whole
+ * runs. trimSpace cuts White_Space code points off both ends, scanning inwards from each end until
+ * it meets content, and treats rejected bytes as ordinary content.
  */
 #include "core/utf8_text.hpp"
 
@@ -44,6 +45,17 @@
   return len;
 }
 
+// Length of the valid sequence that ends just before `end` and its code point; 0 when the byte
+// before `end` closes no valid sequence. `end` must be greater than 0.
+std::size_t decodeBefore(std::string_view s, std::size_t end, char32_t& cp) {
+  // Steps back over at most three continuation bytes, the most a valid sequence can have.
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  // A sequence that stops short of `end` leaves the last byte as a stray continuation byte.
+  const std::size_t len = decodeAt(s.substr(0, end), i, cp);
+  return len == end - i ? len : 0;
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -65,41 +77,42 @@
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runBegin = 0;  // start of the valid run that is not copied yet
   char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = decodeAt(text, i, cp);
     if (len == 0) {
+      out.append(text.substr(runBegin, i - runBegin));
       out += "\xEF\xBF\xBD";
       // Advancing one byte rather than the claimed length keeps a valid sequence that starts
       // inside a broken one. For example, E2 41 gives U+FFFD followed by 'A'.
       ++i;
+      runBegin = i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(runBegin));
   return out;
 }
 
 std::string trimSpace(std::string_view text) {
+  char32_t cp = 0;
+  // An invalid byte decodes to length 0 and counts as content, so either scan stops there and the
+  // byte is kept.
   std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = decodeAt(text, i, cp);
-    const bool space = len != 0 && isWhiteSpace(cp);
-    // An invalid byte counts as one non-space character, so trimming stops there and the byte is
-    // kept.
-    if (len == 0) len = 1;
-    if (!space) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + len;
-    }
-    i += len;
+  while (begin < text.size()) {
+    const std::size_t len = decodeAt(text, begin, cp);
+    if (len == 0 || !isWhiteSpace(cp)) break;
+    begin += len;
   }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  std::size_t end = text.size();  // one past the last character that is not white space
+  while (end > begin) {
+    const std::size_t len = decodeBefore(text, end, cp);
+    if (len == 0 || !isWhiteSpace(cp)) break;
+    end -= len;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace vellam
